The hinge tests hang one bar, level along +X, with its axis on world +Z. In that setup the hinge's angle, the bar's own axes and world axes all coincide, so a hinge that ignores its axis direction, its starting pose or its connected body's rotation could still look right. Extend the tests to cover a reversed axis (free swing, limits and motor), an upright axis, a bar that starts slanted, a bar that starts yawed, and a connected body that turns. Existing cases must keep checking what they check today.

The fixture builds exactly one situation. SetUp places the bar at (1, 0, 0) without turning it, puts the anchor at (-1, 0, 0) in the bar's own space and sets the axis to (0, 0, 1). The hinge therefore sits at the world origin, the bar's own axes equal the world axes, and the angle BarAngle measures from world +X should be the same number as the one joint->Angle() reports.

That coincidence is the weakness. HingeJoint promises three separate things: its axis is given in the object's own axes, its angle is 0 where the bodies stood when the joint took hold, and it turns relative to the connected body. With a level bar on world Z, a confusion between own axes and world axes changes no number. The same holds for a confusion between the starting pose and world +X.

The motor case shows the axis problem most plainly. It asks for 90 degrees per second, and after half a second its last two checks expect both joint->Angle() and BarAngle() near 45. A hinge that dropped the sign of its axis would pass, because the axis in SetUp is already positive.

With the axis reversed to (0, 0, -1) the two numbers must part. The same motor setting still has to bring joint->Angle() to about 45 after 25 steps of 0.02 seconds. The body now spins at about -90 degrees per second about world Z, though, and BarAngle reads about -45. I check all three values, so a sign lost in the drive, the readout or the world motion shows up separately.

Gravity gives a second view of the reversed axis. A free bar still falls toward negative BarAngle, while the hinge must report the opposite sign. I stop after 25 steps, when the bar has clearly dropped but should still be far from the half-turn where atan2 wraps. The check on the fall itself is loose, below -20 degrees, and the comparison between the two angles uses a tolerance of 1 degree.

Limits need an asymmetric range to say anything about direction. With the reversed axis I use -10 to 20. The falling bar must come to rest with joint->Angle() near 20 and BarAngle near -20. If minimum and maximum were exchanged, or the range were read about world +Z, the bar would stop about 10 degrees down instead, well outside the tolerance of 2.

An upright axis, (0, 1, 0), covers a direction that is not world Z at all. I leave gravity on there, because such a hinge has to carry the bar's weight instead of letting it swing. The motor should turn the bar level, so its direction has almost no y component. A positive turn about Y takes +X toward -Z, which is why the measured angle uses atan2(-along.z, along.x).

For starting poses I need bars that are already placed when their components join. Rotating the fixture's bar afterwards would also test the order in which a body picks up a changed placement, which is a different question. I therefore move the building steps out of SetUp into a helper, HangBar, that takes the object, the hinge point and Euler degrees. It turns the object first and then puts its centre one unit along its own right axis from the hinge point.

SetUp then calls HangBar with zero position and zero rotation and looks up the Rigidbody afterwards. The centre still comes out at (1, 0, 0), and the collider size, angular damping, anchor and axis keep their values, so the existing cases run on the same bar. I prefer this to a second fixture class, which would repeat those settings and could drift away from them.

The slanted bar starts at 50 degrees about Z with limits of -20 to 20. Gravity pulls it down to the lower limit, so the hinge must read about -20 while the bar stands at about 30 in the world. A hinge that counted its angle from world +X would instead hold it near 20 or lower. An assertion on the starting angle makes sure the bar really is slanted before anything is concluded from it.

The yawed bar starts a quarter turn about Y, so its own Z axis lies across world Z. I measure the swing from the bar's starting direction and its world height, and compare that with the hinge's angle. I also require the world direction of the bar's own Z axis to stay where it was. Both extra bars hang 10 units from the origin, out of reach of the fixture's own bar.

The connected body needs a case in which it turns rather than stays still. A kinematic base at the hinge point turns 60 degrees in 30 steps, and a spring with target 0 draws the bar after it. Once things settle, BarAngle must match the base's angle while joint->Angle() is back near 0. One step has to run before the base starts to turn, because the hinge takes its zero from the placements at that step and would otherwise include the base's first 2 degrees. The tolerance is 3 degrees, since a body may fall asleep slightly short of its target.

These cases measure angles and anchor error on objects other than the fixture's bar, so both measurements take the object as an argument. BarAngle stays as a short call to the general version, which leaves its users untouched. The anchor measurement replaces three places that computed the same distance by hand, and each keeps its present bound: 0.02 for the swinging bar, 0.1 under the heavy blow and 0.05 against the base's position. Since the fixture already relies on std::atan2 and the new cases use it further, I include cmath directly.

I keep the new bounds close to those already in use, because the exact solver error still has to be confirmed by running the suite. Angles at limits get 2 degrees, motor angles 3, and anchor drift 0.05 units. A wrong sign or frame moves the results by 10 degrees or more in these setups, so the tolerances leave room for the solver without hiding the mistakes the cases are meant to catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint.h"
@@ -15,20 +16,33 @@
 class Hinge : public PhysicsTest {
  protected:
   void SetUp() override {
-    bar.transform().Position(Vec3(1, 0, 0));
-    auto& box = bar.AddComponent<engine::BoxCollider>();
-    box.Size(Vec3(2, 0.2f, 0.2f));
-    body = &bar.AddComponent<Rigidbody>();
-    body->AngularDamping(0.0f);
-    joint = &bar.AddComponent<HingeJoint>();
-    joint->Anchor(Vec3(-1, 0, 0));
-    joint->Axis(Vec3(0, 0, 1));
-  }
-
-  // The bar's direction about Z, in degrees (0 along +X, positive toward +Y).
-  float BarAngle() const {
-    const Vec3 along = bar.transform().Right();
+    joint = &HangBar(bar, Vec3(0.0f), Vec3(0.0f));
+    body = bar.GetComponent<Rigidbody>();
+  }
+
+  // Makes `go` a bar hinged to the world at `at`, turned by `euler` degrees from lying along +X.
+  // The hinge turns about the bar's own Z.
+  HingeJoint& HangBar(engine::GameObject& go, const Vec3& at, const Vec3& euler) {
+    go.transform().EulerAngles(euler);
+    go.transform().Position(at + go.transform().Right());
+    go.AddComponent<engine::BoxCollider>().Size(Vec3(2, 0.2f, 0.2f));
+    go.AddComponent<Rigidbody>().AngularDamping(0.0f);
+    auto& hinge = go.AddComponent<HingeJoint>();
+    hinge.Anchor(Vec3(-1, 0, 0));
+    hinge.Axis(Vec3(0, 0, 1));
+    return hinge;
+  }
+
+  // An object's direction about world Z, in degrees (0 along +X, positive toward +Y).
+  static float AngleAboutZ(const engine::GameObject& go) {
+    const Vec3 along = go.transform().Right();
     return glm::degrees(std::atan2(along.y, along.x));
+  }
+  float BarAngle() const { return AngleAboutZ(bar); }
+
+  // How far the hinged end of a bar is from the point `at` it should be held to.
+  static float AnchorDrift(const engine::GameObject& go, const Vec3& at) {
+    return glm::length(go.transform().TransformPoint(Vec3(-1, 0, 0)) - at);
   }
 
   engine::GameObject& bar = e.CreateObject("bar");
@@ -38,8 +52,7 @@
 
 TEST_F(Hinge, HoldsTheAnchorInPlace) {
   Step(50);  // swings down under gravity
-  const Vec3 anchor = bar.transform().TransformPoint(Vec3(-1, 0, 0));
-  EXPECT_LT(glm::length(anchor), 0.02f);
+  EXPECT_LT(AnchorDrift(bar, Vec3(0.0f)), 0.02f);
   EXPECT_LT(BarAngle(), -45.0f);
   EXPECT_NEAR(joint->Angle(), BarAngle(), 1.0f);
 }
@@ -50,6 +63,23 @@
   Step(100);
   EXPECT_GT(BarAngle(), -22.0f);
   EXPECT_NEAR(joint->Angle(), -20.0f, 2.0f);
+}
+
+TEST_F(Hinge, ReversedAxisReversesTheAngle) {
+  joint->Axis(Vec3(0, 0, -1));
+  Step(25);  // falls as before, but that is now a positive turn
+  EXPECT_LT(BarAngle(), -20.0f);
+  EXPECT_NEAR(joint->Angle(), -BarAngle(), 1.0f);
+}
+
+TEST_F(Hinge, LimitsAreCountedAboutTheAxis) {
+  // The range is lopsided, so that exchanging its ends would stop the bar elsewhere.
+  joint->Axis(Vec3(0, 0, -1));
+  joint->UseLimits(true);
+  joint->Limits({-10.0f, 20.0f});
+  Step(100);
+  EXPECT_NEAR(joint->Angle(), 20.0f, 2.0f);
+  EXPECT_NEAR(BarAngle(), -20.0f, 2.0f);
 }
 
 TEST_F(Hinge, MotorTurnsAtItsSpeed) {
@@ -60,6 +90,31 @@
   EXPECT_NEAR(body->AngularVelocity().z, 90.0f, 2.0f);
   EXPECT_NEAR(joint->Angle(), 45.0f, 3.0f);
   EXPECT_NEAR(BarAngle(), 45.0f, 3.0f);
+}
+
+TEST_F(Hinge, MotorTurnsAboutAReversedAxis) {
+  body->UseGravity(false);
+  joint->Axis(Vec3(0, 0, -1));
+  joint->Motor({90.0f, 1000.0f});
+  joint->UseMotor(true);
+  Step(25);
+  EXPECT_NEAR(body->AngularVelocity().z, -90.0f, 2.0f);
+  EXPECT_NEAR(joint->Angle(), 45.0f, 3.0f);
+  EXPECT_NEAR(BarAngle(), -45.0f, 3.0f);
+}
+
+TEST_F(Hinge, UprightAxisTurnsTheBarLevel) {
+  // Gravity stays on: the hinge carries the bar's weight while the motor turns it.
+  joint->Axis(Vec3(0, 1, 0));
+  joint->Motor({90.0f, 1000.0f});
+  joint->UseMotor(true);
+  Step(25);
+  const Vec3 along = bar.transform().Right();
+  EXPECT_NEAR(body->AngularVelocity().y, 90.0f, 2.0f);
+  EXPECT_NEAR(joint->Angle(), 45.0f, 3.0f);
+  EXPECT_NEAR(glm::degrees(std::atan2(-along.z, along.x)), 45.0f, 3.0f);
+  EXPECT_NEAR(along.y, 0.0f, 0.05f);
+  EXPECT_LT(AnchorDrift(bar, Vec3(0.0f)), 0.05f);
 }
 
 TEST_F(Hinge, SpringPullsToItsTarget) {
@@ -86,7 +141,7 @@
   float worst = 0.0f;
   for (int i = 0; i < 15; ++i) {
     Step();
-    worst = std::max(worst, glm::length(bar.transform().TransformPoint(Vec3(-1, 0, 0))));
+    worst = std::max(worst, AnchorDrift(bar, Vec3(0.0f)));
   }
   EXPECT_LT(worst, 0.1f);  // solved as loosely as contacts, it gives by more than a quarter of a unit
 }
@@ -132,6 +187,27 @@
   EXPECT_TRUE(joint->IsActive());
 }
 
+TEST_F(Hinge, AngleIsRelativeToTheConnectedBody) {
+  // The base turns and the spring draws the bar after it: the bar ends up turned in the world, while
+  // the hinge reads 0 again.
+  auto& base = e.CreateObject("base");
+  auto& baseBody = base.AddComponent<Rigidbody>();
+  baseBody.IsKinematic(true);
+  body->UseGravity(false);
+  joint->ConnectedBody(&baseBody);
+  joint->Spring({80.0f, 8.0f, 0.0f});
+  joint->UseSpring(true);
+  Step();  // takes hold before the base turns
+  for (int i = 1; i <= 30; ++i) {
+    base.transform().EulerAngles(Vec3(0.0f, 0.0f, 2.0f * static_cast<float>(i)));
+    Step();
+  }
+  Step(200);
+  EXPECT_GT(BarAngle(), 50.0f);
+  EXPECT_NEAR(BarAngle(), AngleAboutZ(base), 3.0f);
+  EXPECT_NEAR(joint->Angle(), 0.0f, 3.0f);
+}
+
 TEST_F(Hinge, LimitsComingAndGoingKeepTheAngleTrue) {
   // A free joint is solved another way than a limited one: switching must neither jolt the bar nor
   // change what the angle reads. The base stays put, so the bar swings about a fixed hinge.
@@ -155,8 +231,37 @@
   EXPECT_GT(BarAngle(), -102.0f);
   EXPECT_LT(BarAngle(), -78.0f);
   EXPECT_NEAR(joint->Angle(), BarAngle(), 1.0f);
-  const Vec3 anchor = bar.transform().TransformPoint(Vec3(-1, 0, 0));
-  EXPECT_LT(glm::length(anchor - base.transform().Position()), 0.05f);
+  EXPECT_LT(AnchorDrift(bar, base.transform().Position()), 0.05f);
+}
+
+TEST_F(Hinge, ZeroIsTheStartingPose) {
+  // A bar hung at a slant: its angle and its limits count from there, not from world +X.
+  const Vec3 at(10, 0, 0);
+  auto& slanted = e.CreateObject("slanted");
+  HingeJoint& hinge = HangBar(slanted, at, Vec3(0, 0, 50));
+  ASSERT_NEAR(AngleAboutZ(slanted), 50.0f, 0.1f);
+  hinge.UseLimits(true);
+  hinge.Limits({-20.0f, 20.0f});
+  Step(100);
+  EXPECT_NEAR(hinge.Angle(), -20.0f, 2.0f);
+  EXPECT_NEAR(AngleAboutZ(slanted), 30.0f, 2.0f);
+  EXPECT_LT(AnchorDrift(slanted, at), 0.05f);
+}
+
+TEST_F(Hinge, AxisIsTheObjectsOwn) {
+  // Yawed a quarter turn, the bar's own Z lies across world Z, and the bar swings down about it.
+  const Vec3 at(10, 0, 0);
+  auto& yawed = e.CreateObject("yawed");
+  HingeJoint& hinge = HangBar(yawed, at, Vec3(0, 90, 0));
+  const Vec3 startAlong = yawed.transform().Right();
+  const Vec3 startAxis = yawed.transform().TransformDirection(Vec3(0, 0, 1));
+  Step(25);
+  const Vec3 along = yawed.transform().Right();
+  const float swing = glm::degrees(std::atan2(along.y, glm::dot(along, startAlong)));
+  EXPECT_LT(swing, -20.0f);
+  EXPECT_NEAR(hinge.Angle(), swing, 1.0f);
+  EXPECT_GT(glm::dot(yawed.transform().TransformDirection(Vec3(0, 0, 1)), startAxis), 0.999f);
+  EXPECT_LT(AnchorDrift(yawed, at), 0.05f);
 }
 
 TEST_F(Hinge, LetsGoWhenItsConnectedBodyIsDestroyed) {
